The SQL window can only run one statement at a time. Two related data changes therefore need two runs and two confirmations, and if the second one fails, the first is already committed.

Let the user type several data changes separated by ";" and run them together: all are kept or none is, after one question that gives the number of commands and the total of affected rows. If one of them fails or is not a data change, undo the whole sequence and leave that command selected in the memo. Text containing a BEGIN block, or just one command, must run as it does today. A tooltip on the memo should mention this.

Today the handler passes the whole memo to `qryPrincipal.setSQL(texto)` and then asks for `Kind()`, which prepares the statement when needed. Firebird prepares one statement per call, so a memo holding two updates separated by ";" most likely ends in a syntax error at the second one. The user has to run them one by one.

That matters because of the data change branch. It asks its question and commits or rolls back before the handler returns, so each change is settled before the next can be typed. If a delete in one table must accompany an update in another, nothing in this window ties the two together. When the second fails, the first has already been committed.

The transaction itself needs nothing new. `ibtPrincipal` stays open until `Controla_Transacao` ends it, so several statements can run on `qryPrincipal` one after another before the question is asked. What is missing is a way to separate the commands, a loop that runs them, and one confirmation for the lot.

Splitting on every ";" would be wrong, because the character also occurs inside literals, quoted names and comments. I tokenise the text with one regular expression that consumes those constructs whole, including Firebird's q'{...}' literals, so that just a free-standing ";" separates commands. A doubled quote inside a literal needs no special case: it reads as two adjacent literals, and neither exposes its content.

Blocks are the other trap. EXECUTE BLOCK and the bodies of procedures and triggers carry semicolons of their own, some of them in declarations before the BEGIN. Tracking nesting up to the matching END would need a good part of the PSQL grammar, including the END of a CASE. Instead, once the word BEGIN appears outside literals, quoted names and comments, the splitter returns an empty list and the text goes to the query whole, as it does now.

The handler takes the new path when there are at least two commands. With one or none, it still sets `texto` itself rather than the piece that was cut out, so the existing path receives exactly the characters it receives today. Take `UPDATE CLIENTE SET OBS = 'a;b' WHERE CODIGO = 7; -- fim`. The first ";" is inside a literal and the trailing comment starts no command, so this counts as one command and behaves as before.

For a sequence I accept data changes and nothing else. The grid can show just one result, so a select in the middle would have its rows thrown away. A structure change has its own confirmation before it runs, and a COMMIT typed in the list would defeat the single question. Refusing these with a message is clearer than inventing a rule for each. The message says that nothing was saved and that the selected command should be run on its own.

I considered preparing every command first and executing afterwards, so that a refused kind is found before anything runs. That means each text is set and prepared twice, while the rollback already gives the promised outcome for the rows. I therefore check and run each command in one pass. Generator values consumed before a failure are not returned, but that is also true when a single statement is rolled back.

`Kind()` has to be inside the `try` of the loop. In the single path it can stay outside, since no statement of that run has executed yet, but in a sequence a syntax error in the third command must undo the first two. The failing path rolls back when the transaction is running, selects the command in the memo and rethrows, so the button's `runGuarded` call still shows the error. The `InTransaction()` test covers a preparation that fails before a transaction has started.

Selecting the command matters because the engine's message probably gives a line and column relative to that command, not to the whole memo. Each command therefore carries its start position. With `DELETE FROM A; SELECT * FROM B`, the present code hands all 30 characters to one preparation. With the new code the delete runs first, and then the command starting at position 15 turns out to be a select. The delete is rolled back, positions 15 to 30 are selected and the refusal is shown. If the second command were `DELETE FROM B` instead, and the two deletes touched 3 and 4 rows, the question would read "2 comando(s), 7 registro(s) afetado(s). Confirma?".

Two pieces of the single path are needed in both places, so I move them into helpers. One declares a procedure or block as a modification before it runs, because its text does not say what it writes and the rights check depends on that declaration. The other asks the question and commits on `Sim` alone, rolling back on any other answer. The existing question text stays the same, and it still appears for 0 rows. In the loop the query is closed once its count has been read, so a change that returns a row does not stay active under the next text or behind the question.

The window's header cannot gain a method for this alone, and it does not need to: `qryPrincipal`, `ibtPrincipal` and `Memo_SQL` are public, so file-local functions that take the window are enough. The opening comment gets a sentence about sequences, and a tooltip on the memo tells the user that the separator exists, since nothing else on the screen would reveal it.

Tests should pin down that two valid changes give one question with the summed count, and that any answer but `Sim` leaves both tables untouched. They should also check that a failing second command undoes the first and is the text selected in the memo, and that a select inside a sequence is refused with nothing saved. On the compatibility side, a semicolon inside a literal, a trailing ";" followed by a comment, and an EXECUTE BLOCK with several inner statements should each still run as one text.

@@ -2,8 +2,9 @@
  * Runs the typed SQL on qryPrincipal, the query behind the grid, and settles ibtPrincipal
  * according to the statement's Kind. A placeholder query without rows stands in while there is
  * nothing to show, so the grid still has a column. Rows from a plain query leave the transaction
- * open, while a data change ends in commit or rollback before the handler returns. Keys typed in
- * the memo bypass the list's key handling.
+ * open, while a data change ends in commit or rollback before the handler returns. Several data
+ * changes separated by ";" run in one transaction and are confirmed once. Keys typed in the memo
+ * bypass the list's key handling.
  */
 #include "LtSQLU.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +26,94 @@
 const QString kSemConsultaLtSQL = "SELECT CAST('' AS VARCHAR(1)) AS SQL FROM RDB$DATABASE WHERE 1 = 0";
 const QString kConfirmaEstruturaLtSQL =
     "Este comando altera a estrutura do banco de dados e não poderá ser desfeito. Confirma?";
+const QString kSequenciaRecusadaLtSQL =
+    "Em uma sequência, todos os comandos devem alterar registros. Nada foi gravado: execute o comando "
+    "selecionado separadamente.";
+
+// One command of the typed text and its position there.
+struct ComandoLtSQL {
+    int inicio;
+    QString texto;
+};
+
+// The commands separated by ";" outside literals, quoted names and comments. Empty when the text has a
+// BEGIN: the body of a block keeps its own semicolons, so such a text is one statement.
+QList<ComandoLtSQL> SeparaComandosLtSQL(const QString& texto) {
+    static const QRegularExpression parte(
+        R"re(--[^\n]*|/\*.*?(?:\*/|\z)|[qQ]'(?:\(.*?\)|\[.*?\]|\{.*?\}|<.*?>|([^\s(\[{<]).*?\1)')re"
+        R"re(|'[^']*'|"[^"]*"|[\w$]+|\S)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<ComandoLtSQL> comandos;
+    int inicio = -1; // -1: no command begun
+    const auto fecha = [&](int fim) {
+        if (inicio >= 0) comandos.append({inicio, texto.mid(inicio, fim - inicio)});
+        inicio = -1;
+    };
+    auto partes = parte.globalMatch(texto);
+    while (partes.hasNext()) {
+        const QRegularExpressionMatch p = partes.next();
+        const QString trecho = p.captured();
+        if (trecho.startsWith("--") || trecho.startsWith("/*")) continue;
+        if (trecho.compare("BEGIN", Qt::CaseInsensitive) == 0) return {};
+        if (trecho == ";")
+            fecha(int(p.capturedStart()));
+        else if (inicio < 0)
+            inicio = int(p.capturedStart());
+    }
+    fecha(int(texto.size()));
+    return comandos;
+}
+
+// a block or procedure typed here says nothing of what it writes: it is asked as a change
+void DeclaraEscritaLtSQL(db::Query& consulta) {
+    if (consulta.PreparedAsProcedure()) consulta.declareWrite(db::WriteKind::Modify);
+}
+
+// The question comes even for 0 rows. Any answer but Sim rolls back.
+void EncerraAlteracaoLtSQL(TFLtSQL& lista, const QString& pergunta) {
+    const bool confirma = Confirma(pergunta) == Answer::Sim;
+    Modulo->Controla_Transacao(lista.ibtPrincipal,
+                               confirma ? TransactionAction::Commit : TransactionAction::Rollback);
+}
+
+// Runs data changes in order in the list's transaction, confirmed once at the end. A command that fails
+// or is of another kind undoes them all and is left selected in the memo.
+void ExecutaSequenciaLtSQL(TFLtSQL& lista, const QList<ComandoLtSQL>& comandos) {
+    db::Query& consulta = lista.qryPrincipal;
+    int linhas = 0;
+    for (const ComandoLtSQL& comando : comandos) {
+        const auto desfaz = [&] {
+            if (lista.ibtPrincipal.InTransaction())
+                Modulo->Controla_Transacao(lista.ibtPrincipal, TransactionAction::Rollback);
+            QTextCursor cursor = lista.Memo_SQL->textCursor();
+            cursor.setPosition(comando.inicio);
+            cursor.setPosition(comando.inicio + int(comando.texto.size()), QTextCursor::KeepAnchor);
+            lista.Memo_SQL->setTextCursor(cursor);
+        };
+        bool altera = false;
+        try {
+            consulta.setSQL(comando.texto);
+            altera = consulta.Kind() == db::Query::StatementKind::DataChange;
+            if (altera) {
+                DeclaraEscritaLtSQL(consulta);
+                consulta.ExecSQL();
+                linhas += consulta.RowsAffected();
+                consulta.Close();
+            }
+        } catch (...) {
+            desfaz();
+            throw;
+        }
+        if (!altera) {
+            desfaz();
+            Mensagem(kSequenciaRecusadaLtSQL, MessageKind::Alerta);
+            return;
+        }
+    }
+    EncerraAlteracaoLtSQL(lista, QString("%1 comando(s), %2 registro(s) afetado(s). Confirma?")
+                                     .arg(comandos.size())
+                                     .arg(linhas));
+}
 } // namespace
 
 const ListSpec& TFLtSQL::Spec() {
@@ -44,6 +135,8 @@
     Memo_SQL->setObjectName("Memo_SQL");
     Memo_SQL->setStyleSheet("QPlainTextEdit { background: #000080; color: white; }");
     Memo_SQL->setFixedHeight(120);
+    Memo_SQL->setToolTip("Comandos de alteração separados por \";\" são executados juntos, com uma só "
+                         "confirmação.");
     Panel_Utilitarios->layout()->addWidget(Memo_SQL);
     Btn_ExecutaSQL = new QPushButton("Exec. SQL", Panel_Utilitarios);
     Btn_ExecutaSQL->setObjectName("Btn_ExecutaSQL");
@@ -71,6 +164,11 @@
     // The columns are read again after each change of the SQL; otherwise the grid would keep those
     // of the previous statement.
     Grid1->queryModel()->refreshColumns();
+    const QList<ComandoLtSQL> comandos = SeparaComandosLtSQL(texto);
+    if (comandos.size() > 1) {
+        ExecutaSequenciaLtSQL(*this, comandos);
+        return;
+    }
     qryPrincipal.setSQL(texto);
     const db::Query::StatementKind tipo = qryPrincipal.Kind();
     // A change of the database's structure is confirmed before it runs.
@@ -79,9 +177,7 @@
         Grid1->queryModel()->refreshColumns();
         return;
     }
-    // a block or procedure typed here says nothing of what it writes: it is asked as a change
-    if (tipo == db::Query::StatementKind::DataChange && qryPrincipal.PreparedAsProcedure())
-        qryPrincipal.declareWrite(db::WriteKind::Modify);
+    if (tipo == db::Query::StatementKind::DataChange) DeclaraEscritaLtSQL(qryPrincipal);
     try {
         qryPrincipal.ExecSQL();
     } catch (...) {
@@ -94,11 +190,7 @@
     if (tipo == db::Query::StatementKind::DataChange) {
         // Changed rows stay uncommitted until the user has seen how many they are.
         const int linhas = qryPrincipal.RowsAffected();
-        // The question comes even for 0 rows. Any answer but Sim rolls back.
-        const bool confirma =
-            Confirma(QString("%1 registro(s) afetado(s). Confirma?").arg(linhas)) == Answer::Sim;
-        Modulo->Controla_Transacao(ibtPrincipal,
-                                   confirma ? TransactionAction::Commit : TransactionAction::Rollback);
+        EncerraAlteracaoLtSQL(*this, QString("%1 registro(s) afetado(s). Confirma?").arg(linhas));
         return;
     }
     // An active query is still feeding the grid, so this path returns without ending the
